The fuzz target never exercises `trimBlanks`, although the lookup hands its device name on through that function. A trim that left a tab at one end, or ate a blank inside the name, would go unnoticed by fuzzing. Please have the target check the documented behaviour for arbitrary input: spaces, tabs and line feeds go from both ends, and the rest of the name comes back unchanged. It should also cover a model followed by blanks on its line, both as it is picked and after trimming. The existing checks must stay as strict as they are.

The opening comment describes this target as covering the model value picked from a line, and the entry point gives the raw input to `checkRemoveLastNewLine` before it cuts a line out of it. `trimBlanks` gets no call at all. It is declared next to `removeLastNewLine` and `pickModel`, and it is just as easy to fuzz: it takes a string, returns a string, and has a short documented contract. `getModel` is a different matter, because it reports what `smartctl` says about a device, so I leave it out.

The contract says that the result is the name without the spaces, tabs and line feeds at its two ends. I want one place in the target that says what a blank is, so I add a `kBlanks` constant beside `kLabel`, with `isBlank` and `isAllBlanks` built on it. `isAllSpaces` stays separate, because the rule for the gap after the label is about the space character alone. Widening that helper to tabs would loosen an existing check.

The first new check takes any text. If the text holds only blanks, or is empty, the result must be empty. Otherwise the result must be non-empty, must neither start nor end with a blank, must stand in the text exactly at the first character that is not a blank, and must be followed there by blanks alone. Together these conditions allow only one answer. The order matters in one respect: the comparison at the first non-blank position comes before the `substr` that takes the remainder, so a result that is too long stops at `require` and does not throw from an out-of-range position.

The obvious alternative is to write a second trimmer in the target and compare the two results. I prefer the properties, because a copy of the algorithm tends to repeat the same mistake, and a failed property says which half of the contract broke. I do use `find_first_not_of` for the start position, but the end is judged from the result itself. I also require that trimming the result again changes nothing, which is cheap and guards against a trim that depends on what surrounded the name.

Take the text " \tDisk 7 \n", which has 10 characters. Under the present lines it only goes through the line feed check and then the line checks, so a `trimBlanks` that returned "\tDisk 7" would not stop the run. Under the new lines the first non-blank position is 2, the expected result "Disk 7" has 6 characters, and the remainder from position 8 is " \n", which is all blanks. The faulty "\tDisk 7" starts with a blank, so `require` aborts and libFuzzer saves the input.

Properties over raw input depend on the fuzzer finding blanks at both ends, so I also construct names. `checkMadeName` puts the input between two characters that are not blanks and surrounds it with each pair of paddings from a small table, including the empty one. The result must be the constructed name, character for character. Because the input sits inside the name, any blanks, line feeds or NUL characters in it become interior characters that have to survive. For the input " \n" with '-' at the edges and a tab on both sides, the argument is "\t- \n-\t" and the only accepted result is "- \n-".

For the edge characters I use '-' and the carriage return. The documented set names spaces, tabs and line feeds, so a carriage return has to stay. It is also the character that a trim based on `isspace` would wrongly remove, which makes it the useful near miss, in the same spirit as the prefixes in `checkMadeLine` that are nearly the label. If the implementation did treat it as a blank, the target would stop at once, and that would be a real disagreement with the header.

The made lines need one more case, because they end either right after the model or with a line feed. I add a line where a space and a tab stand between the model and the line feed. `pickModel` should keep those two characters, since the value is everything after the leading spaces except the final line feed. Trimming that value must then give the same result as trimming the model alone. For the model "Disk 7", the picked value is "Disk 7 \t" and the trimmed one is "Disk 7".

I compare with `trimBlanks(std::string(model))` there and not with `model` itself. The model is only known not to start with a space, so it may start with a tab or end in blanks of its own, and in those cases the trimmed value is rightly shorter. The comparison of the picked value comes first, so dereferencing the optional afterwards is safe.

In the entry point, both new checks take the raw input, not the line. `trimBlanks` accepts any string, and cutting at a NUL or a line feed would hide the cases that matter, such as several line feeds at the end. The cost is 32 short trims per run from the constructed names, with four paddings on each side and two edge characters, which I consider acceptable for a target this small. The opening comment has to mention trimming as well, since it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// libFuzzer target: the model value picked from a line of the lookup's output.
+// libFuzzer target: the model value picked from a line of the lookup's output, and the trimming of
+// the names that the lookup hands on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kLabel = "Device Model:";
+
+// The characters that trimBlanks takes from the two ends of a name.
+constexpr std::string_view kBlanks = " \t\n";
+
+// What checkMadeName puts before and after a name.
+constexpr std::string_view kPaddings[] = {"", " ", "\t", "\n \t\n"};
 
 // A broken property stops the run the way libFuzzer records: a crash, with the input saved.
 void require(bool condition) {
@@ -30,6 +37,10 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool isAllBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
 // removeLastNewLine drops one final line feed and nothing else.
 void checkRemoveLastNewLine(std::string_view text) {
   const std::string result = removeLastNewLine(std::string(text));
@@ -37,6 +48,37 @@
     require(result + "\n" == text);
   } else {
     require(result == text);
+  }
+}
+
+// trimBlanks drops the blanks at the two ends and nothing else: the result starts at the first
+// character that is not a blank, ends with such a character, and only blanks follow it in the
+// text. Trimming it again changes nothing.
+void checkTrimBlanks(std::string_view text) {
+  const std::string result = trimBlanks(std::string(text));
+  if (isAllBlanks(text)) {
+    require(result.empty());
+    return;
+  }
+  require(!result.empty());
+  require(!isBlank(result.front()));
+  require(!isBlank(result.back()));
+  const size_t start = text.find_first_not_of(kBlanks);
+  require(text.substr(start, result.size()) == result);
+  require(isAllBlanks(text.substr(start + result.size())));
+  require(trimBlanks(result) == result);
+}
+
+// A name made of any text between two characters that are not blanks comes back whole, with the
+// blanks inside it, whatever blanks stand around it. The carriage return is nearly a blank.
+void checkMadeName(std::string_view text) {
+  for (const char edge : {'-', '\r'}) {
+    const std::string name = edge + std::string(text) + edge;
+    for (const std::string_view before : kPaddings) {
+      for (const std::string_view after : kPaddings) {
+        require(trimBlanks(std::string(before) + name + std::string(after)) == name);
+      }
+    }
   }
 }
 
@@ -74,6 +116,11 @@
         std::string(prefix) + std::string(kLabel) + std::string(spaces, ' ') + std::string(model);
     require(pickModel(line) == std::string(model));
     require(pickModel(line + "\n") == std::string(model));
+
+    // Blanks after the model belong to the picked value; trimBlanks is what takes them away.
+    const std::optional<std::string> padded = pickModel(line + " \t\n");
+    require(padded == std::string(model) + " \t");
+    require(trimBlanks(*padded) == trimBlanks(std::string(model)));
   }
 }
 
@@ -82,6 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkRemoveLastNewLine(input);
+  checkTrimBlanks(input);
+  checkMadeName(input);
 
   // A line as the tool pipe hands it over: cut at its first NUL, ending at its first line feed.
   std::string_view line = input.substr(0, input.find('\0'));
